The crash test for the executable swap stops the process only between file-system operations, so the staging file is either absent or complete when the next run begins. A kill or a power cut can also land while the new build is being written and leave half of it on disk. Please cover that state, both with links and with two renames. The old build must still be whole at the executable path, and the next run must put the new build in place, including when it gets the dead process's id and so the same staging name.

StoppingFileSystem models a death as a clean cut. Except for a hard_link before the stop with links switched off, which reports operation_not_supported, a call is either forwarded to the real file system, or it does nothing and reports success. For write_new_file, this means that either the whole file is written or NothingWritten is returned and nothing reaches the disk. The test walks the cut through the swap one operation at a time, so it visits the boundary before the write and the boundary after it, but never a point inside the write.

The write is the operation where this matters most. A rename or a hard link takes effect in one step as far as a reader of the directory is concerned, so before and after describe it well enough. Writing a build takes many bytes and a flush, and a process killed during it leaves a file that exists but is short. The FileSystem contract promises that a failed write leaves no partial file, but a process that has died cannot clean up after itself.

The second gap is in the next run. It always swaps with PID + 1, and the staging name contains the process id: the fixture's staging path is .update_new_4242.tmp for PID 4242. A run with id 4243 therefore writes .update_new_4243.tmp and never meets what the dead run left. Process ids are reused, above all after a reboot, so the collision is a real state. The swap's documentation says that whatever is at the staging path is removed first, and this test should hold it to that.

I give StoppingFileSystem a third constructor argument that says how the process dies: between operations, as now, or inside the write. In the second mode, if the first call that does not complete is write_new_file, it asks the real file system to write the first half of the bytes at the same path and then returns NothingWritten as before. A write that comes later, after the stop, must leave nothing, because the process is already dead. For that reason I read stopped_ before calling go(), which may set it.

Going through real().write_new_file for the half has an advantage over opening a stream by hand. The file is created the way the swap's own file would be, with the same permission source and without following links, so the leftover differs from a genuine one only in its length. The returned handle is dropped at once, which closes the file, as the death of a process would.

A small input shows the difference. Suppose write_new_file is called with 10 bytes when no operations are left. Under the present lines, go() is false, NothingWritten comes back and the path stays absent. With the new mode, the path holds the first 5 bytes, NothingWritten comes back all the same, and tore_write() is true. If the stop already happened at an earlier call, both modes leave the path absent.

I considered returning an error from the torn write instead. That would test something else, namely the swap's handling of a failure it is told about. A dead process handles nothing, and the existing fake expresses this by letting the remaining calls succeed without effect. Keeping that convention means the rest of the swap runs through harmlessly and the disk is left exactly as it was at the moment of death.

For the test itself, I extend the existing table of variants rather than write a separate test. The loop already tries every stopping point until the swap completes, and its assertions on the executable path, the outcome and the backup are the ones that a torn write has to satisfy too. A separate test would need to know at which operation the write occurs, and that number is an implementation detail of the swap. Each variant now also carries the kind of death and the next run's process id. The two present variants keep PID + 1 and the clean cut, and four new ones combine the torn write with both ways of swapping and both process ids.

When a stop did tear the write, the test should pin the state down before the next swap runs. The executable path must hold old_build, because nothing may touch it while the new build is still being written, and the staging path must hold exactly the first half of new_build. The second check guards the fake as much as the swap: without it, a fake that quietly left nothing would make the new variants repeat the old ones.

For the same reason, I record per variant whether a torn write was ever seen, and compare that with the kind of death at the end. It must be true for the inside-write variants and false for the others. I compare a flag rather than a count, since how many writes a swap makes is not what this test is about. In the torn state, the existing expectation for the next run gives SwapOutcome::swapped, because the executable path still holds old_build.

When the next run has the dead run's id, there is one more thing to check: once it has finished, nothing may remain at the staging path. If it swaps, its own staging file has been renamed into place. If it finds the new build already there, the dead run's staging file had been renamed before the stop. With PID + 1, I make no such claim, because the leftover then belongs to another name and the documentation does not promise to clean it up.

The moment between the two renames needs no new treatment. There the staging file is complete, the loop already checks it and moves on, and the count of such moments still depends only on variant.links, since a torn write changes nothing about stops at other operations. The comment at the top of the file and the one on StoppingFileSystem both describe only clean stops, so they have to mention the interrupted write as well.

@@ -1,6 +1,6 @@
-// A swap stopped after any of its file-system operations, as if the process
-// had died there: what the executable path holds then, and what the next
-// run's swap makes of it.
+// A swap stopped after any of its file-system operations, or halfway through
+// writing the staging file, as if the process had died there: what the
+// executable path holds then, and what the next run's swap makes of it.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,26 @@
 namespace self_update::swap_tests {
 namespace {
 
+// Where the process dies.
+enum class Death {
+  between_operations,  // the next operation never begins
+  inside_write,        // the next operation, if it writes a file, gets half of it to disk
+};
+
 // A file system that works until its Nth operation has returned and then
 // stops, as if the process had died there (killed, or the power cut): every
-// later call does nothing and reports success.
+// later call does nothing and reports success. The one exception is
+// Death::inside_write: when the first call after the Nth is a write, it
+// leaves the first half of its file behind.
 class StoppingFileSystem : public test_support::ForwardingFileSystem {
  public:
-  StoppingFileSystem(std::size_t operations, bool links) : left_(operations), links_(links) {}
+  StoppingFileSystem(std::size_t operations, bool links, Death death)
+      : left_(operations), links_(links), death_(death) {}
 
   // Whether some operation did not happen.
   bool stopped() const { return stopped_; }
+  // Whether the stop left half a file behind.
+  bool tore_write() const { return tore_write_; }
 
   bool exists(const fs::path& path) override { return go() ? real().exists(path) : false; }
   std::error_code remove(const fs::path& path) override {
@@ -30,7 +41,11 @@
   }
   std::expected<std::unique_ptr<WrittenFile>, std::error_code> write_new_file(
       const fs::path& path, std::span<const std::uint8_t> bytes, const fs::path& from) override {
+    const bool was_stopped = stopped_;  // a process already dead writes nothing
     if (go()) return real().write_new_file(path, bytes, from);
+    if (death_ == Death::inside_write && !was_stopped) {
+      tore_write_ = real().write_new_file(path, bytes.first(bytes.size() / 2), from).has_value();
+    }
     return std::make_unique<NothingWritten>();
   }
   std::error_code probe_new_file(const fs::path& directory) override {
@@ -76,7 +91,9 @@
 
   std::size_t left_;
   bool links_;
+  Death death_;
   bool stopped_ = false;
+  bool tore_write_ = false;
 };
 
 // Every state a swap can be stopped in, with no rollback run, leaves a whole
@@ -95,21 +112,38 @@
   struct Variant {
     std::string name;
     bool links;
+    Death death;
+    // The next run's process id. The system may hand out the dead run's id
+    // again, and the next run then meets what is left at its staging path.
+    std::uint64_t next_pid;
   };
-  const Variant variants[] = {{"link and rename", true}, {"two renames", false}};
+  const Variant variants[] = {
+      {"link and rename", true, Death::between_operations, PID + 1},
+      {"two renames", false, Death::between_operations, PID + 1},
+      {"link and rename, torn write", true, Death::inside_write, PID + 1},
+      {"two renames, torn write", false, Death::inside_write, PID + 1},
+      {"link and rename, torn write, same process id", true, Death::inside_write, PID},
+      {"two renames, torn write, same process id", false, Death::inside_write, PID},
+  };
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.name);
     if (variant.links && !real_links) continue;  // the real file system has no links here
     int between_renames = 0;
+    bool tore_write = false;
     bool completed = false;
     for (std::size_t operations = 0; !completed && operations < 64; ++operations) {
       SCOPED_TRACE("stopped after " + std::to_string(operations) + " operations");
       TearDown();
       SetUp();
       write_file(exe_, old_build);
-      StoppingFileSystem crashing(operations, variant.links);
+      StoppingFileSystem crashing(operations, variant.links, variant.death);
       (void)swap(new_build, digest::sha256_hex(new_build), crashing);
       completed = !crashing.stopped();
+      if (crashing.tore_write()) {
+        tore_write = true;
+        EXPECT_EQ(contents(exe_), old_build) << "untouched while the new build is being written";
+        EXPECT_EQ(contents(staging()), new_build.substr(0, new_build.size() / 2));
+      }
 
       const std::string at_exe = contents(exe_);
       if (at_exe == "<absent>") {
@@ -126,13 +160,19 @@
       if (!variant.links) {
         healthy.link_error = std::make_error_code(std::errc::operation_not_supported);
       }
-      const auto next = swap(new_build, digest::sha256_hex(new_build), healthy, PID + 1);
+      const auto next =
+          swap(new_build, digest::sha256_hex(new_build), healthy, variant.next_pid);
       ASSERT_TRUE(next) << next.error().chain();
       EXPECT_EQ(*next, at_exe == new_build ? SwapOutcome::already_in_place : SwapOutcome::swapped);
       EXPECT_EQ(contents(exe_), new_build);
       EXPECT_EQ(contents(backup()), old_build);
+      if (variant.next_pid == PID) {
+        EXPECT_EQ(contents(staging()), "<absent>") << "both runs used this staging path";
+      }
     }
     EXPECT_TRUE(completed) << "the swap ends within the operations tried";
+    EXPECT_EQ(tore_write, variant.death == Death::inside_write)
+        << "some stop falls inside the write exactly where the variant asks for it";
     EXPECT_EQ(between_renames, variant.links ? 0 : 1);
   }
 }
